The check that the layout walk catches an input file that does not follow its layout only damages the model file, pavimento.txt. Extend it so that a surplus line at the end of any other input file of the shell-plate example must be caught too, with the fault naming that file. Otherwise the walk could stop short in those files unnoticed.

WalkFindsFilesThatDoNotFollow reads the lines of pavimento.txt from the shell-plate example and works on those. Its comment speaks of "a file that does not follow its layout", which claims more than the test shows, because the model file is the only one it starts from. The walk also goes through the files that the model leads to. If it stopped checking for leftover lines in one of those, this test would still pass, and so would the tests on sound folders, since a sound file has nothing left over.

I add a separate test that takes each input file of the example in turn, appends one line to it in a fresh copy of the folder and walks from pavimento.txt. I could give the existing cases a file field instead, but three of their four changes rely on fixed line positions in the model file, and I would have to list the other files by hand. Taking the names from model_input_files follows the example as it changes. That helper already leaves out the control file and its tables, which the layouts do not walk. The older comment now says "model file", so that each comment matches its test.

Take the line "1 2 3" at the end of pavimento.txt: the present cases already expect one fault containing "after the end of the layout" for it, and the new test expects the same. Put the same line at the end of a section file and nothing checks the result today. The new test expects exactly one fault there, with the same text and the name of the section file. Without the name, a fault raised against the wrong file would pass.

The test also requires at least two input files, because with the model file alone it would repeat the existing case. This rests on the walk reporting one fault per leftover line in every file, as it does for the model file. That is probably so, since the walk is meant to reach the end of each file it reads. Lines are read and written back whole, so a last line without a newline does not merge with the appended one.

@@ -134,8 +134,8 @@
     }
 }
 
-// The walk finds a file that does not follow its layout: a comment line missing, a count one too
-// large, an integer written as a real, a line left over at the end.
+// The walk finds a model file that does not follow its layout: a comment line missing, a count one
+// too large, an integer written as a real, a line left over at the end.
 TEST(InputReference, WalkFindsFilesThatDoNotFollow) {
     const fs::path example = kSource / "examples" / "shell-plate";
     const auto lines = testfiles::read_lines(example / "pavimento.txt");
@@ -160,6 +160,25 @@
         const auto faults = layoutwalk::walk(layouts(), dir.p, "pavimento.txt");
         ASSERT_EQ(faults.size(), 1u) << c.what;
         EXPECT_TRUE(testfiles::has(faults[0], c.fault)) << c.what << ": " << faults[0];
+    }
+}
+
+// The walk goes to the end of every input file, not of the model file alone: a line left over in any
+// one of them is found, and the fault names that file.
+TEST(InputReference, WalkFindsALineLeftOverInAnyInputFile) {
+    const fs::path example = kSource / "examples" / "shell-plate";
+    const auto files = model_input_files(example);
+    EXPECT_GE(files.size(), 2u);
+    for (const auto& changed : files) {
+        testfiles::TempDir dir("reference_left_over");
+        for (const auto& f : text_files(example)) fs::copy_file(example / f, dir.p / f);
+        auto lines = testfiles::read_lines(example / changed);
+        lines.push_back("1 2 3");
+        testfiles::write_lines(dir.p / changed, lines);
+        const auto faults = layoutwalk::walk(layouts(), dir.p, "pavimento.txt");
+        ASSERT_EQ(faults.size(), 1u) << changed << ":\n" << joined(faults);
+        EXPECT_TRUE(testfiles::has(faults[0], changed)) << changed << ": " << faults[0];
+        EXPECT_TRUE(testfiles::has(faults[0], "after the end of the layout")) << changed << ": " << faults[0];
     }
 }
 
